MeshDrawStatic reports its memcpy peer as a "lower bound", yet an unchanged frame refills no buffer, so the copy is a reference point and not a floor. Its text also says the buffers' bytes are copied, while the copied size and the "MB" counter leave out the index buffers. MeshDraw claims that every buffer is refilled, although moved vertices only call for the vertex buffers. Make the peer kind, the descriptions and the byte counts of both cases agree with the work, so that the ratios can be read correctly. MeshDraw's copied size must stay as it is.

Both cases share one peer, BM_Draw_Memcpy, which copies BufferBytes(s.Mesh) bytes, and both declare that peer a "lower bound". That kind means that the peer does less than the work being measured. It fits MeshDraw, because a frame whose vertices moved has to write the vertex data again. It does not fit MeshDrawStatic, whose own description says "states and draw calls only". An unchanged frame copies no buffer, so it can rightly be much faster than the memcpy, and a reader who trusts the label would take such a ratio for a measuring error.

The size has a problem of its own. BufferBytes adds GroupBufferBytes, which counts only the vertex buffers of the material groups, to 20 bytes per mesh vertex for the channel. The descriptions and the header comment speak of "the buffers" without a qualifier, and the groups are also drawn from index buffers. The "MB" counter is therefore described as the bytes of the mesh's buffers but leaves the indices out.

The simplest repair would be to add the index bytes for both cases, but that would spoil MeshDraw. VertexMove is documented as a mark that the bounds and the vertex buffers follow, and the mesh has a separate flag, CKMESH_REFILLINDICES, for refilling index buffers. A moved frame therefore probably leaves its index buffers alone, and a memcpy that included them would no longer be a safe lower bound. For MeshDraw the count is already right and the words "every buffer refilled" are wrong, so I correct the words and keep the number.

For MeshDrawStatic the reasoning runs the other way. The peer is only a reference point there, and the useful reference is the whole of the data that the draw calls use, vertices and indices together. So BufferBytes takes the moved parameter that Draw already has: it returns the vertex bytes for a moved frame and adds the index bytes otherwise. The kind becomes "other work", which the benchmark helpers define as a reference point that does something else. I prefer this to dropping the static peer, because its row name stays available to whoever compares results.

The index bytes come from GetFaceCount() times three times sizeof(CKWORD). This rests on the groups being triangle lists with 16-bit indices, which is how a material group starts out. Strips would need a different count, but they are requested through a mesh flag that the grid scene does not set. I still have to check whether the channel pass keeps index data of its own; the new count covers the groups' indices only, and the comment says so.

As an example, take the argument 100000. The grid builder settles on 223 quads a side, which gives 99,458 faces and 50,176 vertices. Today both cases count the groups' vertex bytes plus 1,003,520 bytes for the channel. With the new count MeshDraw gives exactly that sum, and MeshDrawStatic gives 596,748 bytes more, which raises its "MB" by about 0.6. For the argument 1000000 there are 999,698 faces, and the static count grows by 5,998,188 bytes.

The peer needs the same distinction, so the copy moves into a Memcpy helper that takes moved, with BM_Draw_Memcpy and a static counterpart as thin wrappers, just as Draw serves the two "ours" functions. The last registration then points at the static wrapper under its unchanged name. The timed loops of the two "ours" rows stay the same. The visible differences are the static memcpy time, the static "MB" values, the peer kind and the descriptions, so older MeshDrawStatic ratios are not comparable with new ones.

A check should pin down that "MB" is equal in the "ours" and "memcpy" rows of each case at both sizes. It should also confirm that the static value exceeds the moved one by six bytes per face, and that the context of the results names "other work" for MeshDrawStatic and still "lower bound" for MeshDraw.

@@ -1,11 +1,13 @@
 // Drawing a mesh through the NULL rasterizer, grids of 100,000 and 1,000,000
 // triangles in 8 materials with one channel drawn in a pass of its own:
-// - MeshDraw: a frame whose vertices moved (every buffer refilled, the
+// - MeshDraw: a frame whose vertices moved (every vertex buffer refilled, the
 //   groups, the channel pass and its states through the rasterizer
-//   context), against memcpy of the bytes the buffers hold;
+//   context), against memcpy of the bytes the vertex buffers hold;
 // - MeshDrawStatic: a frame with nothing changed (the engine's own cost per
-//   frame: preparation, states, draw calls), against the same memcpy.
-// Counter "MB": the bytes of the mesh's buffers.
+//   frame: preparation, states, draw calls), against memcpy of the bytes the
+//   vertex and index buffers hold: a reference point, as the frame itself
+//   copies none of them.
+// Counter "MB": the bytes the case's memcpy copies.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-BENCH_CASE_DOES("MeshDraw", "ours: one immediate draw of a mesh whose vertices moved (buffers refilled, groups, a "
-                            "channel pass) through the NULL rasterizer; memcpy: the buffers' bytes copied once");
+BENCH_CASE_DOES("MeshDraw", "ours: one immediate draw of a mesh whose vertices moved (vertex buffers refilled, "
+                            "groups, a channel pass) through the NULL rasterizer; memcpy: the vertex buffers' "
+                            "bytes copied once");
 BENCH_CASE_PEER_KIND("MeshDraw", "memcpy", "lower bound");
 BENCH_CASE_DOES("MeshDrawStatic", "ours: one immediate draw of an unchanged mesh (states and draw calls only) through "
-                                  "the NULL rasterizer; memcpy: the buffers' bytes copied once");
-BENCH_CASE_PEER_KIND("MeshDrawStatic", "memcpy", "lower bound");
+                                  "the NULL rasterizer; memcpy: the vertex and index buffers' bytes copied once");
+BENCH_CASE_PEER_KIND("MeshDrawStatic", "memcpy", "other work");
 
 using Scene = BenchGridScene;
 
@@ -38,10 +41,16 @@
     StopRenderBenchContext(s.Context);
 }
 
-size_t BufferBytes(RCKMesh* mesh)
+// The bytes of the vertex buffers, which a frame whose vertices moved
+// refills; for an unchanged mesh, those of the groups' index buffers too.
+size_t BufferBytes(RCKMesh* mesh, bool moved)
 {
     // The channel's vertices: position and one texture set.
-    return GroupBufferBytes(mesh) + (size_t) mesh->GetVertexCount() * 20;
+    const size_t vertices = GroupBufferBytes(mesh) + (size_t) mesh->GetVertexCount() * 20;
+    if (moved)
+        return vertices;
+    // The groups' triangle lists: three 16-bit indices a face.
+    return vertices + (size_t) mesh->GetFaceCount() * 3 * sizeof(CKWORD);
 }
 
 void Draw(benchmark::State& state, bool moved)
@@ -52,7 +61,7 @@
             s.Mesh->VertexMove();
         s.Mesh->Render(s.RenderContext, nullptr);
     }
-    const size_t bytes = BufferBytes(s.Mesh);
+    const size_t bytes = BufferBytes(s.Mesh, moved);
     state.counters["MB"] = (double) bytes / 1e6;
     Stop(s);
 }
@@ -67,11 +76,21 @@
     Draw(state, false);
 }
 
+void Memcpy(benchmark::State& state, bool moved)
+{
+    Scene s = Start((int) state.range(0));
+    MemcpyPeerLoop(state, BufferBytes(s.Mesh, moved));
+    Stop(s);
+}
+
 void BM_Draw_Memcpy(benchmark::State& state)
 {
-    Scene s = Start((int) state.range(0));
-    MemcpyPeerLoop(state, BufferBytes(s.Mesh));
-    Stop(s);
+    Memcpy(state, true);
+}
+
+void BM_DrawStatic_Memcpy(benchmark::State& state)
+{
+    Memcpy(state, false);
 }
 
 } // namespace
@@ -79,4 +98,4 @@
 BENCHMARK(BM_Draw_Ours)->Name("MeshDraw/ours")->Apply(BenchGridSizes);
 BENCHMARK(BM_Draw_Memcpy)->Name("MeshDraw/memcpy")->Apply(BenchGridSizes);
 BENCHMARK(BM_DrawStatic_Ours)->Name("MeshDrawStatic/ours")->Apply(BenchGridSizes);
-BENCHMARK(BM_Draw_Memcpy)->Name("MeshDrawStatic/memcpy")->Apply(BenchGridSizes);
+BENCHMARK(BM_DrawStatic_Memcpy)->Name("MeshDrawStatic/memcpy")->Apply(BenchGridSizes);
